The update presenter's tests do not cover an update that the front end gives up on while it is still looking for the device. Add coverage that the dialog may then close without a warning, and that a later Start still updates the device. Otherwise a regression could leave users with a dialog that refuses to close.

The opening comment promises coverage of what the guards prevent while an update runs, but says nothing about the guards being released when the update is given up. CFirmwareUpdater offers Abandon for exactly that: it drops the remaining steps of the start, frees the link and counts the update as failed, so that the dialog may close. The presenter's close guard depends on this, so the combination belongs in these tests.

I abandon during the search rather than during the transfer. Without a device on the bus the update stays in UpgradePhase::Searching until the search window ends, so the test needs no precise timing against the worker. Waiting for that phase is also more direct than waiting for a status line. Calling Abandon on the updater is right, because the presenter has no such action and the front end owns that decision.

With fw.dsp of 100 bytes and no device, OnCloseRequested gives false while the search runs. After Abandon, IsBusy is false, Outcome is UpgradeOutcome::Failed and OnCloseRequested gives true. I clear view.messages before the second close request, so an empty list shows that this request raises no DontCloseUpdate. At present a guard that stayed shut after Abandon would probably pass unnoticed here.

Being able to close is only half of the release, because the guard could also block the next attempt. The test therefore adds the device, calls OnStart with the same image and expects UpgradeOutcome::Succeeded and an installed image. The device is added before this second start, so the result does not depend on how long the search window is. I do not try to prove that the abandoned search never wakes up again: that would need a fixed wait, which is slow and says little on a loaded machine. The opening comment has to mention the release as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The firmware dialog's rules through whole updates and factory resets of
 // the virtual processor: what the path field, status line and progress bar
-// show, and what the guards keep from happening while an update runs.
+// show, what the guards keep from happening while an update runs, and that
+// they let go once it is abandoned.
 
 #include "workspace/update_presenter.h"
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(updater.Phase(), UpgradePhase::Searching);
 
     host.AddDevice();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(updater.Outcome(), UpgradeOutcome::Succeeded);
+    EXPECT_TRUE(host.processor.LastInstalledImage().has_value());
+}
+
+// The front end gives up while the search still runs: the dialog may close
+// without a warning, and the next Start updates the device.
+TEST_F(UpdatePresenterTest, AbandonedSearchReleasesTheGuards) {
+    const std::string image = WriteImage("fw.dsp", 100);
+    presenter.OnStart(image);
+    ASSERT_TRUE(host.RunUntil([&] { return updater.Phase() == UpgradePhase::Searching; }));
+    EXPECT_FALSE(presenter.OnCloseRequested());
+
+    updater.Abandon();
+    EXPECT_FALSE(updater.IsBusy());
+    EXPECT_EQ(updater.Outcome(), UpgradeOutcome::Failed);
+    view.messages.clear();
+    EXPECT_TRUE(presenter.OnCloseRequested());
+    EXPECT_TRUE(view.messages.empty());
+
+    host.AddDevice();
+    presenter.OnStart(image);
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(updater.Outcome(), UpgradeOutcome::Succeeded);
     EXPECT_TRUE(host.processor.LastInstalledImage().has_value());
